TMPotentiometer::Process accepts angles and depths that cannot give a usable dial. When mPhi1 equals mPhi2 and more than one long tick is requested, all ticks end up at one angle and are engraved over each other. A negative tick depth puts the groove bottom above the surface, so the tool cuts air. Neither case is reported. Such a word should be refused with a numbered warning that says what is wrong, and PreList and C0 should stay untouched. Still accept equal angles for a single long tick, and ignore the short-tick depth when no short ticks are cut.

The G89 word fills the public fields of TMPotentiometer and calls Process, so whatever the program text says about angles and depths arrives here. The last thing Process does before it sets mN and mPl is to report error 500 for a node with too many objects. Nothing at that point looks at mPhi1, mPhi2, mT0 or mT1. A dial with a plausible tick count but senseless geometry is therefore built like any other, and the operator learns of it at the machine.

The first bad case is visible in how D0 is computed. For more than one long tick it is (mPhi1 - mPhi2) / (longTicks - 1), and D1 is derived from D0. With both angles at 90 and 11 long ticks, D0 is 0 / 10, which is 0, and with 9 short ticks D1 is 0 as well. The loop takes phi as mPhi1 - i * D0, so phi is 90 for every i. All the long ticks are cut in the same place, and the short ticks lie at the same angle too.

The second case is the sign of the depth. The bottoms are centre.z() - mT0 and centre.z() - mT1, so a negative depth raises the bottom instead of lowering it. With centre.z() at 0 and mT0 at -0.2, zL becomes 0.2, and the tool runs 0.2 mm above the material. With mT0 at -2, zL is 2, which is higher than the default safety height mde of 0.5, so what should be a plunge moves upwards. It is an easy mistake for someone who thinks of depth as a Z coordinate.

I want to refuse these words rather than repair them. Taking the absolute value of a negative depth would turn an air cut into a real cut that the programmer may not have meant. Equal angles have no obvious correction at all, because the intended sweep is unknown. Warning 300 already stands for a dial with no long tick, where nothing is made, so the same number with its own text fits. The logger counts it as a warning because it is below 500.

The decision belongs in Process, before mN and mPl are set, because a refusal there leaves PreList and C0 alone. Checking in CreatePath would be too late, since the node is already in PreList when its lists are filled. I also put the new check after the object limit, so a word that is too large still gets error 500 even if its geometry is wrong as well. A small helper in the unnamed namespace can return the text of the fault or null, which keeps Process to a single extra condition.

The conditions must not catch valid dials. A single long tick has no gap to divide and D0 is already zero for it, so equal angles are legitimate there. The short-tick depth matters only when mAnzahlSegmenteFein is above zero and there are at least two long ticks to put them between. Otherwise a leftover negative mT1 affects no groove and should not block the word. A depth of exactly 0 stays accepted, since it puts the bottom on the surface and not above it.

With these checks, 11 long ticks with both angles at 90 give one warning 300 and no objects, and so does mT0 at -0.2 or -2. The default angles of -30 and 210 with depths of 0.2 pass every condition, so D0 is still -24 for 11 long ticks. The comparison of the angles is exact, which suits values that are entered as the same number. Angles a full turn apart are not equal and still divide into gaps, so they remain accepted.

A test should pin down both refusals, checking that the list stays empty, that C0 keeps its value and that the warning count rises by one. It should also cover the accepted neighbours: one long tick with equal angles, a negative mT1 without short ticks, and a depth of 0. The comments on the order of checks, on D0 and on the groove bottoms should state the new guarantees, because CreatePath is public and does not check these values itself.

@@ -1,10 +1,10 @@
 /*
  * Builds the grooves of a dial scale as one shape node, with a path for the machine and a preview
- * of the cuts. Process checks the counts and the object limit before it appends anything, then
- * stores the node in PreList and hands its two lists to CreatePath. CreatePath works out the
- * angles and walks them from mPhi1, chaining the grooves so that one starts where the last retract
- * ended. Line numbers travel through mN and mPl, so Process must set both before it calls
- * CreatePath.
+ * of the cuts. Process checks the counts, the object limit, the angles and the depths before it
+ * appends anything, then stores the node in PreList and hands its two lists to CreatePath.
+ * CreatePath works out the angles and walks them from mPhi1, chaining the grooves so that one
+ * starts where the last retract ended. Line numbers travel through mN and mPl, so Process must set
+ * both before it calls CreatePath.
  */
 #include "interpreter/DialScale.h"
 
@@ -26,6 +26,25 @@
 // Objects one groove puts into the node: six in the path, one in the preview.
 constexpr int64_t ObjectsPerGroove = 7;
 
+// What is wrong with the angles or depths of the dial, as a source text for tr; null when its
+// ticks can be cut. The counts are checked before, so there is at least one long tick.
+const char* GeometryFault(const TMPotentiometer& dial) {
+  const bool hasGaps = dial.mAnzahlSegmenteGrob > 1;
+  // Without a sweep all ticks would lie at one angle. A single long tick needs no sweep.
+  if (hasGaps && dial.mPhi1 == dial.mPhi2) {
+    return "Start and end angle of the dial may not be equal";
+  }
+  // A negative depth would put the bottom of the groove above the surface.
+  if (dial.mT0 < 0) {
+    return "Depth of the long ticks may not < 0";
+  }
+  // The short depth counts only when there are short ticks and a gap to put them in.
+  if (hasGaps && dial.mAnzahlSegmenteFein > 0 && dial.mT1 < 0) {
+    return "Depth of the short ticks may not < 0";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TMPotentiometer::TMPotentiometer(core::TMessageLogger* aLog) : mLog(aLog) {}
@@ -44,6 +63,11 @@
   const int64_t grooves = mAnzahlSegmenteGrob + (mAnzahlSegmenteGrob - 1) * shortTicks;
   if (grooves > MaxObjectsPerCommand / ObjectsPerGroove) {
     mLog->Add(500, aPl, aN, platform::tr(TooManyMovesText));
+    return;
+  }
+  // Last, so that a word over the limit keeps its error 500 whatever its geometry.
+  if (const char* fault = GeometryFault(*this)) {
+    mLog->Add(300, aPl, aN, platform::tr(fault));
     return;
   }
   mN = aN;
@@ -75,7 +99,8 @@
   const int32_t shortTicks = mAnzahlSegmenteFein;
   // With -30 and 210 degrees and 11 long ticks, D0 is -240 / 10 = -24, and subtracting it steps
   // from -30 up to 210. With 9 short ticks D1 is -2.4, so the first one lies at -27.6. A single
-  // long tick has no gap to divide, hence the zero.
+  // long tick has no gap to divide, hence the zero. Several long ticks with equal angles would give
+  // zero too, but Process refuses them.
   const double D0 = longTicks > 1 ? (mPhi1 - mPhi2) / (longTicks - 1) : 0;
   const double D1 = shortTicks > 0 ? D0 / (shortTicks + 1) : 0;
   // The defaults are written back to the fields, so they also hold for later calls. mde must be
@@ -120,6 +145,8 @@
         std::make_unique<core::TCncExG00>(mN, cutLine, "TCncExG01", outerDown, outer));
     at = outer;
   };
+  // Process refuses a negative depth for ticks that are cut, so their bottom is never above the
+  // surface.
   const double zL = centre.z() - mT0;
   const double zK = centre.z() - mT1;
   for (int32_t i = 0; i < longTicks; ++i) {
